The push service tests cover starting but not stopping. Nothing checks that PushService::Reset stops the service and forgets an identifier passed by the caller, or that a settings file can start it again afterwards. Also untested are a damaged settings file alongside a set environment variable, and whether a caller's identifier counts as configured. The unusable settings files should include one cut off inside the identifier, one with an object in its place and one with the key nested too deep, and ConfiguredAppId should report none for each unusable case. The test identifier should be spelled out only once.

The header promises more about PushService than these tests pin down. Reset is documented to forget the identifier and stop the service, yet the tests only ever start it or fail to start it. If Reset left the running flag set, or kept the old identifier for a later Initialize, this suite would still pass. That is the largest gap, so the new tests begin there.

The difficulty with "forgets" is that PushService has no accessor for the identifier it started with. It can still be observed indirectly. The Push fixture starts with no configuration, so after Initialize(kSecret) and then Reset, a plain Initialize() has nothing to use unless the service remembered the caller's value. The documented result is false, and isInitialized stays false as well. Whether the bytes are really overwritten cannot be observed through this interface, so I do not claim to test that.

Reset must not go too far either. With an identifier in the settings file, Reset stops the service but the file is still there, so the next Initialize() should return true. I want that as a separate test, because the two expectations for Initialize() after Reset are opposite and depend only on whether configuration exists. In both tests the first start is an ASSERT_TRUE, since checking Reset on a service that never started would prove nothing.

The caller test calls Initialize(kSecret) and checks that the service runs, but it does not say whether that identifier then appears as configuration. The header names two sources for ConfiguredAppId, the environment variable and the settings file, and an argument is neither. The fixture has neither source set in that test, so ConfiguredAppId should return an empty optional right after the call. One expectation there is enough, and the log search that follows still covers whatever that call writes.

For the order of sources, the documentation says the first one found wins. A settings file that does not parse is the interesting companion to a set environment variable, because an implementation that reads the file first could give up before it looks at the variable. The new test sets the variable to kSecret, writes the damaged text and expects kSecret from ConfiguredAppId and true from Initialize. I do not count log lines there, because the header does not say whether the file is opened at all once the variable has been found.

The table of unusable files also has a weak spot. NotAText writes {"pushAppId": 42}, which costs two lines, but that file holds no identifier, so the log search cannot fail for it whatever the service writes. With an object under the key whose id is kSecret, the value is still the wrong type and the cost should still be two lines, but now the search has something to find. CutOffFile does the same for text that ends in the middle of a JSON string, where a parser message would be most likely to repeat what it had just read. It does not parse, so it also costs two.

The third new case puts a valid pushAppId entry inside an object called push. The header shows the key at the top level of the file, so the nested one should count as a missing key. That gives one line, the same as NoKey, and Initialize returns false. It guards against a lookup that searches the whole document or the raw text for the key name.

These cases would be awkward with the present layout. The comment above kSecret says that the log search and DamagedFile repeat its tail, and that all three have to change together. If someone changed only the tail in kSecret, the search would look for text that no longer exists in most tests and pass without checking anything. Copying the identifier into more table rows would make that worse. So I derive the tail from kSecret by taking what follows the last colon, and build the settings texts from kSecret too. DamagedFile keeps exactly the text it has now, and the search looks for the same substring as before.

Building those texts produces std::string values, so the settings member of NoId can no longer be a const char*. Keeping pointers would mean holding static strings somewhere only to keep them alive. An std::optional<std::string> owns its text and still has a clear state for a missing file, so NoConfiguration passes std::nullopt instead of nullptr and the test dereferences the optional when it writes. The texts come from small functions rather than namespace-scope strings, which avoids any dependence on initialization order when the parameters are generated.

Finally, ConfiguredAppId should be empty for each row of the table. Where that check goes matters: a damaged file makes ConfiguredAppId write a line of its own, so calling it before the count would turn the expected 2 for DamagedFile into 3. I ask after TakeLog has been counted. TakeLog also empties lines_, so a second log search at that point examines just what the extra call wrote. The existing search before the count stays where it is, and the existing expectations keep their values.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// The log search and the DamagedFile case repeat the tail of this text, so all three must change
-// together.
+// The log search and the settings texts below are built from this identifier.
 constexpr const char* kSecret = "1:4242:android:c0ffee5ecret";
+
+// What follows the last colon of the identifier.
+std::string SecretTail() {
+    const std::string secret = kSecret;
+    return secret.substr(secret.rfind(':') + 1);
+}
+
+// The identifier as a JSON text.
+std::string QuotedSecret() { return std::string("\"") + kSecret + "\""; }
+
+// A settings file whose pushAppId entry is `json`.
+std::string SettingsWith(const std::string& json) { return "{\"pushAppId\": " + json + "}"; }
+
+// A settings file that holds the identifier but does not parse.
+std::string DamagedSettings() { return "{\"pushAppId\": " + QuotedSecret() + ",, oops"; }
 
 class Push : public fizztest::DeviceTest {
 protected:
@@ -38,7 +52,8 @@
     void ExpectSecretNeverLogged() {
         // Searching for the tail alone also catches a line that quotes only part of the
         // identifier.
-        for (const auto& l : lines_) EXPECT_EQ(l.text.find("c0ffee5ecret"), std::string::npos) << l.text;
+        const std::string tail = SecretTail();
+        for (const auto& l : lines_) EXPECT_EQ(l.text.find(tail), std::string::npos) << l.text;
     }
 };
 
@@ -61,13 +76,43 @@
 
 TEST_F(Push, AnIdentifierGivenByTheCallerIsNotLoggedEither) {
     EXPECT_TRUE(PushService::Initialize(kSecret));
+    // An argument is not configuration.
+    EXPECT_FALSE(PushService::ConfiguredAppId().has_value());
+    EXPECT_TRUE(PushService::isInitialized());
+    ExpectSecretNeverLogged();
+}
+
+TEST_F(Push, ADamagedSettingsFileDoesNotHideTheEnvironment) {
+    setenv(PushService::kEnvironmentVariable, kSecret, 1);
+    WriteSettings(DamagedSettings());
+    EXPECT_EQ(PushService::ConfiguredAppId(), kSecret);
+    EXPECT_TRUE(PushService::Initialize());
+    ExpectSecretNeverLogged();
+}
+
+TEST_F(Push, ResetStopsTheServiceAndForgetsTheCallersIdentifier) {
+    ASSERT_TRUE(PushService::Initialize(kSecret));
+    PushService::Reset();
+    EXPECT_FALSE(PushService::isInitialized());
+    // Nothing is configured, so only a remembered identifier could start the service here.
+    EXPECT_FALSE(PushService::Initialize());
+    EXPECT_FALSE(PushService::isInitialized());
+    ExpectSecretNeverLogged();
+}
+
+TEST_F(Push, AfterResetTheSettingsFileStartsItAgain) {
+    WriteSettings(SettingsWith(QuotedSecret()));
+    ASSERT_TRUE(PushService::Initialize());
+    PushService::Reset();
+    EXPECT_FALSE(PushService::isInitialized());
+    EXPECT_TRUE(PushService::Initialize());
     EXPECT_TRUE(PushService::isInitialized());
     ExpectSecretNeverLogged();
 }
 
 struct NoId {
     const char* label;
-    const char* settings;  // null: no file
+    std::optional<std::string> settings;  // none: no file
     int lines;             // log lines expected
 };
 void PrintTo(const NoId& c, std::ostream* os) { *os << c.label; }
@@ -75,23 +120,30 @@
 class PushWithoutIdentifier : public Push, public ::testing::WithParamInterface<NoId> {};
 
 TEST_P(PushWithoutIdentifier, StaysOffWithoutLeakingTheFile) {
-    if (GetParam().settings) WriteSettings(GetParam().settings);
+    if (GetParam().settings) WriteSettings(*GetParam().settings);
     TakeLog();
     EXPECT_FALSE(PushService::Initialize());
     EXPECT_FALSE(PushService::isInitialized());
     // Must run before TakeLog, which empties lines_ and would leave nothing to search.
     ExpectSecretNeverLogged();
     EXPECT_EQ(static_cast<int>(TakeLog().size()), GetParam().lines);
+    // Asked after the count, because a damaged file makes this call log as well.
+    EXPECT_FALSE(PushService::ConfiguredAppId().has_value());
+    ExpectSecretNeverLogged();
 }
 
-// A missing file or key costs one line. A file that does not parse, or a number where text is
-// expected, costs two.
+// A missing file or key costs one line. A file that does not parse, or a number or an object where
+// text is expected, costs two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushWithoutIdentifier,
-    ::testing::Values(NoId{"NoConfiguration", nullptr, 1}, NoId{"NoKey", R"({"volume": 1})", 1},
-                      // A damaged file holding the identifier: the parse error must not quote it.
-                      NoId{"DamagedFile", "{\"pushAppId\": \"1:4242:android:c0ffee5ecret\",, oops", 2},
-                      NoId{"NotAText", R"({"pushAppId": 42})", 2}),
+    ::testing::Values(NoId{"NoConfiguration", std::nullopt, 1}, NoId{"NoKey", R"({"volume": 1})", 1},
+                      // The key counts at the top level of the file only.
+                      NoId{"KeyTooDeep", "{\"push\": " + SettingsWith(QuotedSecret()) + "}", 1},
+                      // Damaged files holding the identifier: the parse error must not quote it.
+                      NoId{"DamagedFile", DamagedSettings(), 2},
+                      NoId{"CutOffFile", std::string("{\"pushAppId\": \"") + kSecret, 2},
+                      NoId{"NotAText", R"({"pushAppId": 42})", 2},
+                      NoId{"ObjectNotText", SettingsWith("{\"id\": " + QuotedSecret() + "}"), 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
